On the scrolling page, the speed slider and the edit beside it can end up showing different numbers. Typing 250 stores 100 and puts the slider there, but the edit goes on showing 250 after the user has moved to another control. A stored speed of 0 also opens with 0 in the edit, although the slider starts at 1. The user then cannot tell which speed applies. Once the speed edit is left, and when the page opens, it should show the slider's number. Typing must stay undisturbed, and leaving the edit must not mark the page as modified.

The page shows one value in two controls, and only the slider has a range. When the user types in IDC_SCROLL_SPEED, the handler passes ReadSignedNumber of the text to SetPosition, reads the slider back and stores that position in m_nEditScrollSpeed. The text itself is left as typed. That is right during typing, because rewriting an edit at every keystroke would fight the user, but nothing reconciles the edit afterwards.

Take 250 as the input. Under the present lines the slider goes to 100, m_nEditScrollSpeed becomes 100 and the edit shows 250. When the edit loses the focus, OnCommand has no branch for that notification, so 250 stays on the screen next to a slider at its end. With the new lines the typing step gives the same three values, and on Notify::KillFocus the edit is rewritten from the slider and shows 100.

An emptied edit has the same problem. ReadSignedNumber gives 0 for text that is not a number, the slider keeps that at 1, and 1 is stored while the edit stays blank. I leave this reading as it is, since changing what a blank edit stores is a separate decision. After the change the user at least sees the 1 on leaving the edit, instead of a blank that hides it.

The second mismatch comes from the order of calls in OnInitDialog. UpdateControls sets the slider's position and copies it into the edit, and only afterwards does SetRange give the slider its range of 1 to 100. A control's range starts as 0 to 100, so a stored speed of 0 is accepted as a position and the edit shows 0. SetRange then makes 1 the lowest position, but the text is not written again. If the range is set before UpdateControls, the same stored 0 puts the slider at 1 and the edit shows 1. A stored 40 shows as 40 in either order.

I considered clamping the text inside the Changed handler and decided against it. Someone replacing 40 with 75 may pass through an empty edit, and a handler that writes 1 into it at that moment would turn the next keystrokes into a different number. The loss of focus is the first point at which the text is known to be finished, and the dialog layer already reports it for edits, so no new notification is needed.

The slider is the right source for the rewrite. By the time the focus leaves, the Changed handler has already moved it to the number that was stored, so copying its position needs no second parse and no second clamp. For the same reason, leaving the edit stores nothing and does not call SetModified. A user who only tabs through the field must not enable Apply, and a user who typed something has already marked the page through the Changed notification.

Three places now need the same copy from slider to edit: UpdateControls, the slider's Scroll notification and the loss of focus. I put it in one small function, ShowSliderSpeed. The notifications of the two speed controls go into a second function, SyncSpeedPair, which aligns the other control and tells OnCommand whether the user gave a new speed. OnCommand then has a single place that stores the slider's position and marks the page. Both functions can live in the anonymous namespace and take the DialogControls object, so the class declaration stays as it is.

One difference between the two old branches has to survive. Moving the slider ends in UpdateData(true), while typing does not. The full exchange probably validates the speed edit as well, so running it during typing could raise a message over an unfinished number. I keep the call for the slider only and say why in a comment. Within the slider's branch the order also stays the same: the edit is written first, then the speed is stored, then the page is marked, then the exchange runs.

There is one consequence to accept. If the user types 250 and then clicks elsewhere, a later validation finds 100 in the edit and has no reason to object to the speed. That matches what is stored, so I consider it correct. If a validation runs while the focus is still in the edit, it sees the typed text as it does today. Opening the page with a stored 0 changes only what is displayed: m_nEditScrollSpeed keeps the 0 until the user sets a speed, because merely looking at a page should not alter a setting.

Tests should pin down both moments. After UserType with 250, the text is still 250, the slider is at 100 and the working copy holds 100; after UserLeave, the text is 100 and the other two are unchanged. Leaving an untouched edit must keep IsModified false. A page created with a stored speed of 0 should show 1 in both controls. A UserScroll to 60 should still give 60 in the edit and in the working copy, and should mark the page as modified.

@@ -2,9 +2,10 @@
  * Runs the scrolling page, whose settings are exchanged through the shared table in
  * ExchangeSettings. The scroll speed is shown twice, in a slider and in an edit beside it. The
  * handlers keep the two controls and the working copy's m_nEditScrollSpeed in step, and the
- * slider's range decides the stored value. UpdateControls redraws the speed pair and enables the
- * automatic-scrolling group only while that box is checked. It runs when the page opens, after the
- * box is clicked and after the settings are read again.
+ * slider's range decides the stored value. The edit may show something else while the user types in
+ * it, and takes the slider's number when it is left. UpdateControls redraws the speed pair and
+ * enables the automatic-scrolling group only while that box is checked. It runs when the page
+ * opens, after the box is clicked and after the settings are read again.
  */
 #include "saver/config/PageScrollingPropPage.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr int kAutoControls[] = { IDC_SCROLL_SPEED_LABEL, IDC_SCROLL_SPEED_SLIDER, IDC_SCROLL_SPEED, IDC_SCROLL_SLOW_LABEL, IDC_SCROLL_FAST_LABEL, IDC_AT_BOTTOM_LABEL, IDC_AT_BOTTOM };
+
+// Writes the slider's number into the edit beside it.
+void ShowSliderSpeed(platform::DialogControls& controls)
+{
+    controls.SetText(IDC_SCROLL_SPEED, std::to_string(controls.Position(IDC_SCROLL_SPEED_SLIDER)));
+}
+
+// Answers a notification of either speed control by bringing the other one, or the edit itself,
+// in line. True when the user gave a new speed, which the slider then holds.
+bool SyncSpeedPair(platform::DialogControls& controls, int id, platform::Notify code)
+{
+    using platform::Notify;
+    if (id == IDC_SCROLL_SPEED && code == Notify::Changed) {
+        // The slider keeps the typed number within its range; the edit keeps what was typed, so
+        // that the user can finish. Typing 250 puts the slider at 100 and leaves 250 in the edit.
+        controls.SetPosition(IDC_SCROLL_SPEED_SLIDER, ReadSignedNumber(controls.Text(IDC_SCROLL_SPEED)));
+        return true;
+    }
+    if (id == IDC_SCROLL_SPEED && code == Notify::KillFocus) {
+        // Typing has already moved the slider and stored its number, so only the text is behind:
+        // the 250 becomes 100 here, and there is no new speed to store.
+        ShowSliderSpeed(controls);
+        return false;
+    }
+    if (id == IDC_SCROLL_SPEED_SLIDER && code == Notify::Scroll) {
+        ShowSliderSpeed(controls);
+        return true;
+    }
+    return false;
+}
 
 
 } // namespace
@@ -34,9 +65,11 @@
     // The list is filled before UpdateData(false) so that the stored selection index has items to
     // point to.
     m_controls.SetItems(IDC_AT_BOTTOM, { "return to top", "reverse direction" });
+    // The slider has its range before UpdateControls copies its position into the edit, so that a
+    // stored speed outside the range shows as the same number in both.
+    m_controls.SetRange(IDC_SCROLL_SPEED_SLIDER, 1, 100);
     UpdateData(false);
     UpdateControls();
-    m_controls.SetRange(IDC_SCROLL_SPEED_SLIDER, 1, 100);
     m_controls.SetTickFrequency(IDC_SCROLL_SPEED_SLIDER, 25);
     m_controls.SetRange(IDC_SCROLL_STEP_SPIN, 1, 500);
     // Set last, so that change notices from the step edit raised while the dialog fills are not
@@ -47,7 +80,7 @@
 void CPageScrollingPropPage::UpdateControls()
 {
     m_controls.SetPosition(IDC_SCROLL_SPEED_SLIDER, m_values.m_nEditScrollSpeed);
-    m_controls.SetText(IDC_SCROLL_SPEED, std::to_string(m_controls.Position(IDC_SCROLL_SPEED_SLIDER)));
+    ShowSliderSpeed(m_controls);
     for (int id : kAutoControls)
         m_controls.Enable(id, m_values.m_bEnableAutoScroll != 0);
 }
@@ -59,19 +92,13 @@
         SetModified();
         UpdateData(true);
         UpdateControls();
-    } else if (id == IDC_SCROLL_SPEED && code == Notify::Changed) {
-        // The slider keeps the typed number within its range; the edit keeps what was typed.
-        m_controls.SetPosition(IDC_SCROLL_SPEED_SLIDER, ReadSignedNumber(m_controls.Text(IDC_SCROLL_SPEED)));
-        // The stored speed is read back from the slider. For example, typing 250 leaves the edit
-        // showing 250 while the slider, and so m_nEditScrollSpeed, sits at 100.
+    } else if (SyncSpeedPair(m_controls, id, code)) {
+        // Whichever control the user changed, the stored speed is read back from the slider.
         m_values.m_nEditScrollSpeed = m_controls.Position(IDC_SCROLL_SPEED_SLIDER);
         SetModified();
-    } else if (id == IDC_SCROLL_SPEED_SLIDER && code == Notify::Scroll) {
-        // Moving the slider rewrites the edit, which keeps the two showing the same number.
-        m_controls.SetText(IDC_SCROLL_SPEED, std::to_string(m_controls.Position(IDC_SCROLL_SPEED_SLIDER)));
-        m_values.m_nEditScrollSpeed = m_controls.Position(IDC_SCROLL_SPEED_SLIDER);
-        SetModified();
-        UpdateData(true);
+        // Not while the user types: the edit may hold an unfinished number.
+        if (id == IDC_SCROLL_SPEED_SLIDER)
+            UpdateData(true);
     } else if (id == IDC_AT_BOTTOM && code == Notify::SelChange) {
         SetModified();
         UpdateData(true);
